parseA1 treats cell blocks, whole columns and whole rows as three separate cases. Each case has its own test for which parts are present and its own ordering of the corners. The rule for rows and the rule for columns are the same, yet both are spelled out repeatedly, so one can drift from the other. State that rule once, and keep the accepted addresses, resulting blocks and errors as they are.

After both corners are read, parseA1 computes three flags, cells, columns and rows, from the four row and column values and the position of the colon. Each flag then has its own return with its own std::min and std::max calls. The row ordering appears in both the cells return and the rows return, and the column ordering appears in both the cells return and the columns return. The condition colon >= 0 is also written twice. The reader has to compare three boolean expressions to see that they do not overlap and that everything else reaches the final throw.

The three cases come from one rule that applies to each direction independently. If both corners give the part, the block runs from the smaller value to the larger. If neither gives it, the block covers the whole sheet in that direction. If only one gives it, the address is invalid. I put this rule in a small helper, spanOf, which takes the two values and the limit and returns an optional Span. parseA1 calls it once with the rows and kMaxRows, and once with the columns and kMaxColumns. An empty result in either direction throws the same badAddress as today.

Another way would be to fill in missing parts on each corner separately, with 1 on the first and the limit on the second, and then order them. That would be wrong for "A1:C": the missing row of the second corner would become kMaxRows, and an address that is refused today would be accepted. The helper has to see both values together to detect that mismatch. The colon rule cannot move into the helper either. For "B" both corners are the same reference, so spanOf would find no row on either side and report all rows. I therefore keep one explicit check in parseA1: without a colon, the reference must have both a row and a column.

For "C3:A1" the corners are row 3, column 3 and row 1, column 1. Today cells is true and the result is {1, 1, 3, 3}; with the helper both spans are 1 to 3, so the block is the same. For "A:C" both rows are 0, so columns is true today and the result is {1, 1, 1048576, 3}. The new row span is 1 to kMaxRows and the column span is 1 to 3, which gives the same block. For "A1:C" the rows are 1 and 0, so all three flags are false today and the call throws; spanOf returns nullopt for the rows and the call throws as well.

Both parts cannot be absent in the same corner, because parseCorner requires at least one, so no address can turn into the whole sheet by accident. Range and selectAreas in the host interface depend on these results, and no signature changes. Tests should pin the reversed forms "C3:A1", "C:A" and "5:3", and the refusal of "B", "3", "A1:C" and "A:3".

@@ -22,6 +22,21 @@
     int row = 0;
     int column = 0;
 };
+
+// The rows or the columns a reference covers, 1-based and inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// Joins the same part, row or column, of two corners. In either order they give the span between
+// them; absent (zero) on both sides they give everything up to limit; absent on one side only,
+// they do not fit together and give nothing.
+std::optional<Span> spanOf(int a, int b, int limit) {
+    if (!a && !b) return Span{1, limit};
+    if (!a || !b) return std::nullopt;
+    return Span{std::min(a, b), std::max(a, b)};
+}
 
 // Reads an optional "$", ASCII letters as a base-26 column with A=1 (so "AB" is 1×26+2=28), a "$"
 // allowed only after letters, then ASCII digits as the row. The whole text must be used, at least
@@ -67,18 +82,13 @@
     const QStringView second = colon < 0 ? first : QStringView(trimmed).mid(colon + 1);
     Corner a, b;
     if (!parseCorner(first, a) || !parseCorner(second, b)) throw badAddress(address);
-    const bool cells = a.row && a.column && b.row && b.column;
-    // Columns and rows need a colon, so "B" or "3" alone is refused, as is a mix such as "A1:C";
-    // "A:C" becomes rows 1 to kMaxRows of columns 1 to 3.
-    const bool columns = !a.row && !b.row && a.column && b.column && colon >= 0;
-    const bool rows = !a.column && !b.column && a.row && b.row && colon >= 0;
-    // min and max order the corners, so "C3:A1" gives the same block as "A1:C3".
-    if (cells)
-        return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
-                std::max(a.column, b.column)};
-    if (columns) return {1, std::min(a.column, b.column), kMaxRows, std::max(a.column, b.column)};
-    if (rows) return {std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns};
-    throw badAddress(address);
+    // Whole columns and rows need a colon, so "B" or "3" alone is refused.
+    if (colon < 0 && (!a.row || !a.column)) throw badAddress(address);
+    // "A:C" becomes rows 1 to kMaxRows of columns 1 to 3; a mix such as "A1:C" has no row span.
+    const std::optional<Span> rows = spanOf(a.row, b.row, kMaxRows);
+    const std::optional<Span> columns = spanOf(a.column, b.column, kMaxColumns);
+    if (!rows || !columns) throw badAddress(address);
+    return {rows->first, columns->first, rows->last, columns->last};
 }
 
 QList<CellRect> parseA1List(const QString& addresses) {
